When the description parameter of an effect has several bad annotations, a load reports just the first one. An author who misspells both ScriptClass and ScriptOrder fixes one, reloads, and only then learns about the other. Once the SAS version is accepted, a single load should report every unsupported ScriptOutput, ScriptClass and ScriptOrder value, together with whatever the Script annotation has to say. Message texts and their order stay as they are, and such an effect still fails to load without any parameter being registered. A bad SAS version should still be reported alone.

ParseDescription checks the annotations of the description parameter in a fixed order: ScriptOutput, ScriptClass, ScriptOrder and then Script. Each of the first three checks appends an error to e.messages and returns 1 as soon as the value is not supported. The remaining annotations are therefore never read, and their mistakes stay hidden until the first one is fixed and the effect is loaded again. These checks do not depend on one another, because a wrong class says nothing about whether the order is right. The early returns are the whole cause of the problem.

Take a description parameter named Globals with an accepted version, ScriptClass "objekt" and ScriptOrder "post". Today e.messages receives "Error: effect class 'objekt' is not supported. (parameter: Globals)" and the function returns 1. With the new code that line is followed by "Error: effect order 'post' is not supported. (parameter: Globals)", and the function still returns 1. If only the class is wrong and there is no Script annotation, the messages are the same as today.

I replace the early returns with a local failed flag, and the function returns 1 at the end if the flag is set. The three messages differ only in the words between "Error: " and the quoted value, so a small lambda, reject, can build the text and set the flag together. That way no check can report an error and forget to fail the load. The lambda reads value by reference, which is safe because each check calls it right after GetStringAnnotation has filled value. The alternative is to put failed = true next to each of the three existing messages, but that repeats both the message and the flag three times.

The Script annotation needs more thought, because RunEffectLevelScript empties the technique list that ParseEffect gathered. I still want it to run after a rejected class or order, since otherwise its errors would be the ones that only show up on the next load. Running it on a load that is already failing should do no harm: a script that fails today also leaves the list emptied and returns 1, so callers already have to cope with that state. It stays last, so its messages come after the annotation errors. Any non-fatal message it writes now also appears next to a rejected annotation.

The version check keeps its immediate return. If the version cannot be read or is not supported, there is no reason to assume that the annotations follow the rules this function knows. Errors about them could then send the author after the wrong problem. I say so in the comment there, so that nobody later turns these returns into the flag for the sake of uniformity.

ParseEffect needs no change in logic. It returns 1 on any non-zero result from ParseDescription, before ClassifyParameters runs, so no parameter is registered on that path. I considered classifying the parameters as well, to gather even more errors in one load. However, that would register parameters for an effect whose description is already rejected, and registration can create textures and render targets. I only reword the comment to make clear that the annotations are gathered but the parameters are still left alone. The loading code passes a non-zero result straight on to its own caller, so it sees the same return value as before.

One side effect concerns the fields of EffectData on a failed load. With a bad class and a valid order, e.scriptOrder now receives the order, where before it kept the default that ParseEffect had just set. Likewise, e.techniques may already have been replaced by the script. Both happen only when the function returns 1, which means that the effect must not be used. ParseEffect sets the class and order again at the next load.

A test should load an effect with unsupported output, class and order values and expect all three messages in that order, a result of 1 and an empty e.parameters. A second case should combine a bad class with a failing Script and expect the class error before the script's own message. A third should combine an invalid version with a bad class and expect the version error alone. A description without these annotations should still pass with the default class and order.

@@ -52,11 +52,14 @@
 }
 
 // SAS version, ScriptOutput, ScriptClass, ScriptOrder and Script of the description parameter.
+// A bad version is reported alone. Otherwise all the annotations are checked before the function
+// returns, so the messages of every bad one are gathered in one load.
 int ParseDescription(EffectData& e, D3DXHANDLE parameter) {
   const std::string name = ParameterName(e.effect.Get(), parameter);
 
   FLOAT version = 0.0f;
-  // A failed read and a value of zero or less are rejected before the version comparison.
+  // A failed read and a value of zero or less are rejected before the version comparison. Any
+  // version error returns at once: the annotations of an unknown version cannot be judged here.
   if (FAILED(e.effect->GetFloat(parameter, &version)) || version <= 0.0f) {
     e.messages += "Error: SAS version is invalid. (parameter: '" + name + "')\n";
     return 1;
@@ -71,30 +74,35 @@
   }
 
   std::string value;
+  bool failed = false;
+  // Reports the annotation value just read and fails the load, without ending the checks.
+  const auto reject = [&](const char* what) {
+    e.messages += "Error: " + std::string(what) + " '" + value + "' is not supported. (parameter: " + name + ")\n";
+    failed = true;
+  };
+
   // Each of these annotations is optional. An absent one keeps the default, and a present one with
-  // a value outside its table fails the load.
+  // a value outside its table fails the load once the remaining ones have been checked too.
   if (GetStringAnnotation("ScriptOutput", e, parameter, AnnotationRequirement::Optional, value) &&
       ToLowerAscii(value) != "color") {
-    e.messages += "Error: output type '" + value + "' is not supported. (parameter: " + name + ")\n";
-    return 1;
+    reject("output type");
   }
   if (GetStringAnnotation("ScriptClass", e, parameter, AnnotationRequirement::Optional, value) &&
       !Lookup(kClasses, value, e.scriptClass)) {
-    e.messages += "Error: effect class '" + value + "' is not supported. (parameter: " + name + ")\n";
-    return 1;
+    reject("effect class");
   }
   if (GetStringAnnotation("ScriptOrder", e, parameter, AnnotationRequirement::Optional, value) &&
       !Lookup(kOrders, value, e.scriptOrder)) {
-    e.messages += "Error: effect order '" + value + "' is not supported. (parameter: " + name + ")\n";
-    return 1;
+    reject("effect order");
   }
-  // Script runs last, on the full technique list ParseEffect gathered. RunEffectLevelScript
-  // empties that list and writes its own messages, so none is added here.
+  // Script runs last, on the full technique list ParseEffect gathered, and also after a rejected
+  // annotation, so that its errors are seen in the same load. RunEffectLevelScript empties that
+  // list and writes its own messages, so none is added here.
   if (GetStringAnnotation("Script", e, parameter, AnnotationRequirement::Optional, value) &&
       RunEffectLevelScript(e, value, name) != 0) {
-    return 1;
+    failed = true;
   }
-  return 0;
+  return failed ? 1 : 0;
 }
 
 bool IsTextureType(D3DXPARAMETER_TYPE type) {
@@ -180,8 +188,8 @@
   e.scriptOrder = ScriptOrderStandard;
 
   if (D3DXHANDLE description = FindDescriptionParameter(e.effect.Get(), effectDesc.Parameters)) {
-    // A description error returns before any parameter is classified, so no parameter gets
-    // registered on this path.
+    // ParseDescription gathers the errors of all the annotations, but a failed description still
+    // returns before any parameter is classified, so no parameter gets registered on this path.
     if (ParseDescription(e, description) != 0) return 1;
   }
   return ClassifyParameters(e, classified);
